buff_getline takes a length limit from its caller, but it can only deliver a line that fits in the client input buffer. When the limit is larger than that buffer, as a server's request field size limit could be, a longer line fills the buffer and the call returns -1, as if the client had closed. A line within the limit should be returned whole whatever the buffer size, and a line beyond the limit should give -2, so that the caller can tell an oversized line from a lost client. Results for limits that fit the buffer must stay the same.

buff_getline looks for a newline in the buffered bytes and, when there is none, moves the unfinished line to the front of b->in and receives more behind it. The whole line therefore has to fit in b->in, which is HOST_IN_SIZE, that is 16384 bytes. The only guard against a line that grows too long is the test avail > limit + 1. That test can fire before the buffer is full only when limit is smaller than the buffer by a couple of bytes.

With a limit of 16383 or more, the guard never fires, because avail cannot exceed 16384. Once the buffer is full without a newline, recv_some is asked for HOST_IN_SIZE - b->in_end bytes, which is 0. Such a call cannot bring anything in, so got is at best 0 and the function returns -1. By its own comment, -1 means that the peer closed or failed, which is wrong here: the client is still sending, and the line may well be within the limit.

The limit is not always a small constant. The reader of request fields passes r->server->limit_req_fieldsize, which is an int kept per server, while another caller passes HOST_LINE_LIMIT, which is 8190 and fits easily. Whether the configuration code caps the field size below the buffer size still has to be checked. Either way, buff_getline accepts any limit, so it should honour the one it is given.

Making b->in larger is the obvious alternative, but the buffers are lent from spare lists with one fixed size, so every connection would pay for a rare long line, and some larger limit would still fail. Clamping limit to the buffer size would give an honest -2, but it would refuse lines that the caller allows. I prefer to move the full buffer's content into the pool that the caller already passes for the result, and to go on receiving into the emptied buffer. The memory is then spent only when a line really outgrows the buffer, and it goes away with that pool.

The part held in the pool grows by doubling, so a long line is not copied again for every buffer that fills. hold_part always keeps room for a final null byte, which lets the finished line be returned in place instead of being copied once more by ap_pstrndup. The limit test has to count the held bytes as well as the buffered ones, so it becomes held.len + avail > limit + 1. The amount held therefore stays bounded by the limit and one buffer, apart from the spare room that doubling leaves.

Take a limit of 20000 and a line of 18000 characters followed by CR LF, starting in an empty buffer. At present the buffer fills with 16384 bytes, the guard compares 16384 with 20001 and lets it pass, and the empty receive ends in -1. With the new lines those 16384 bytes go to the pool and the remaining 1618 bytes arrive in the emptied buffer, where the newline is at index 1617. The joined text is 18001 bytes long, the CR is dropped, and the call returns 18000. If the client sends 25000 characters instead, the sum passes 20001 during the second filling at the latest, and the result is -2 where it is -1 today.

The awkward spot is a line whose CR is the last byte of a full buffer and whose LF is the first byte of the next. I therefore join the pieces first and strip the CR afterwards, and hold_part has to accept an empty last piece. scanned must also return to 0 when the buffer is emptied, or the search would skip the new bytes. If the client closes after part of a line has been held, the result is still -1, which is right for an unfinished line.

For a limit of 8190, the guard still fires at 8192 buffered bytes, long before the buffer is full, so nothing is ever held and the line is still copied with ap_pstrndup. A test should pin down a line longer than the buffer but within the limit, one that exceeds such a limit, and CR and LF split across the buffer's end. It should also read a second line after the long one, to show that the bytes behind the newline are kept.

@@ -36,6 +36,28 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         if (host_wait(b->fd, POLLIN, timeout_ms(b)) <= 0) return -1; // a 408, say, may still go out
     }
+}
+
+// The start of a line that outgrew the input buffer, kept in a pool while
+// the rest arrives.
+struct long_line {
+    char *text;
+    int len;
+    int size;
+};
+
+// Appends n bytes to l, which grows in p by doubling; always leaves room
+// for a final null.
+void hold_part(long_line *l, const char *data, int n, pool *p) {
+    int need = l->len + n + 1;
+    if (need > l->size) {
+        char *text = static_cast<char *>(ap_palloc(p, 2 * need));
+        if (l->len > 0) memcpy(text, l->text, l->len);
+        l->text = text;
+        l->size = 2 * need;
+    }
+    memcpy(l->text + l->len, data, n);
+    l->len += n;
 }
 
 // Sends every byte of iov; 0 on success, -1 (connection aborted) otherwise.
@@ -207,7 +229,9 @@
 
 // Reads one line (without its CR LF) into p.  Length, -1 when the peer
 // closed or failed before a full line, -2 when the line exceeds limit.
+// The limit may exceed the input buffer: a longer line gathers in p.
 int buff_getline(BUFF *b, char **line, int limit, pool *p) {
+    long_line held = {nullptr, 0, 0};
     int scanned = 0;
     for (;;) {
         char *start = b->in + b->in_pos;
@@ -216,14 +240,28 @@
         if (nl) {
             int len = static_cast<int>(nl - start);
             b->in_pos += len + 1;
+            if (held.len > 0) {
+                hold_part(&held, start, len, p);
+                start = held.text;
+                len = held.len;
+            }
             if (len > 0 && start[len - 1] == '\r') len--;
             if (len > limit) return -2;
-            *line = ap_pstrndup(p, start, len);
+            if (held.len > 0) {
+                start[len] = '\0';
+                *line = start;
+            } else {
+                *line = ap_pstrndup(p, start, len);
+            }
             return len;
         }
         scanned = avail;
-        if (avail > limit + 1) return -2;
-        if (b->in_pos > 0) {
+        if (held.len + avail > limit + 1) return -2;
+        if (avail >= HOST_IN_SIZE) { // full: make room for the rest
+            hold_part(&held, start, avail, p);
+            b->in_pos = b->in_end = 0;
+            scanned = 0;
+        } else if (b->in_pos > 0) {
             memmove(b->in, start, avail);
             b->in_pos = 0;
             b->in_end = avail;
